In a form description, the line-break mark %lf% has no effect in a label's Caption: the label shows the mark as literal text, so an author cannot control where an explanation breaks. A label's Caption in a description should turn the mark, in any case, into a real line break. A label whose caption contains line breaks should get enough height for its lines even when no wrapping measurement is supplied, and it should not count as a one-line caption for the field below it. Labels without breaks should keep their present size and role.

When a description sets a label's Caption, `TNVLabel::ApplyProperty` copies the value into `FCaption` unchanged. If the value contains `%lf%`, those four characters stay in the caption and reach the screen as text. The code that understands the mark already exists: `WithLineBreaks` searches a lower-cased copy for `%lf%` and puts a carriage return and line feed in its place. The label simply never calls it, so its author has to rely on word wrapping.

The first step is therefore to pass the described caption through `WithLineBreaks`. Reusing that helper gives labels the same spelling of the mark and the same indifference to case, so `%LF%` works as well. A separate property such as a second caption line would be a new convention to learn, and it would cover just two lines. I keep the conversion in `ApplyProperty` and leave `SetCaption` alone. A handler written in C++ can put a real break into its string, and a caption it builds from other data should not have a piece of that data reinterpreted as a mark.

Converting the mark is not enough, because two other label functions assume a single line. `PlaceItem` asks `metrics.wrappedHeight` for the height when that function is supplied and otherwise uses a flat 13. A caption with a break would then need two lines but get room for one, and the next item would overlap the second line. I add a small helper, `LineCount`, which returns one plus the number of line feeds, and I multiply 13 by its result in the fallback. Because a text without a line feed counts as one line, such a label still gets 13.

When `wrappedHeight` is supplied, I trust it with the whole caption, breaks included. It is described as a word-wrapped measurement, so it probably counts explicit breaks the way the control draws them, but that still has to be checked against the real screen metrics. Adding the break count on top of its answer would be wrong if it does, since each break would be counted twice. The fallback makes no attempt to estimate wrapping of long lines, and it does not today either.

The second function is `IsCaptionLabel`. It accepts a caption that ends in a colon or question mark and whose measured width is at most `ContentWidth()`. The layout asks this question about labels, so the answer probably affects how closely a label sits to the field after it. A width test does not reveal a break: two short lines measured as one string can easily fit. I therefore reject any caption with more than one line before the width is measured, which makes the result independent of how the measuring function treats control characters.

Take the caption `Please help us.%lf%What happened?`, placed at y 100 with no `wrappedHeight`. Under the present lines the mark stays visible, the rectangle runs from 98 to 111, and `IsCaptionLabel` returns true if the whole string fits the width. Under the new lines the caption holds two lines, the height is 26, the rectangle runs from 98 to 124 and y becomes 124, while `IsCaptionLabel` returns false. For `Your name:` at the same place the rectangle is 98 to 111 both before and after, and the width alone still decides its role.

A mark at the very end, as in `Your name:%lf%`, leaves a caption whose last character is a line feed, so the existing ending test already rejects it. `LineCount` gives 2 for it, which reserves an empty line below the text in the fallback, and that is a reasonable reading of what the author wrote. One side effect deserves mention: a caption that already contains a real line feed, from whatever source, also gets the taller fallback height and loses the one-line role. That matches what it looks like on the form.

Tests should pin down the converted caption for both `%lf%` and `%LF%`, and the fallback rectangle for one and two lines. They should also check that a two-line caption ending in a question mark is refused by `IsCaptionLabel` even with a measuring function that reports a small width. A further case should confirm that `SetCaption` keeps the mark as plain text, and another that a supplied `wrappedHeight` receives the converted caption and that its result is used as it is.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The number of lines that the breaks in a text make, before any word wrapping. A text without a
+// break is one line, even when it is empty; a break at the very end opens another, empty line.
+int LineCount(const String& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Turns each %lf% mark of a described text into a line break. Descriptions may use the mark in the
+// text of an edit and in the caption of a label.
 String WithLineBreaks(String text) {
   // Searching a lower-cased copy finds the mark in any case, while the replacement is made at the
   // same index of the original. Going on at at + 2 skips the two characters just inserted.
@@ -154,8 +162,10 @@
   if (FHandle) SetWindowText(FHandle, Caption());
 }
 
+// The mark for a line break is known in descriptions only. A caption given later through SetCaption
+// is taken as it stands, and code that wants a break there puts a real one into the string.
 void TNVLabel::ApplyProperty(const String& name, const String& value) {
-  if (name == u"Caption") FCaption = value;
+  if (name == u"Caption") FCaption = WithLineBreaks(value);
   else TNVItem::ApplyProperty(name, value);
 }
 
@@ -164,13 +174,20 @@
   // of its name.
   const String caption = Caption();
   if (caption.empty() || (caption.back() != u':' && caption.back() != u'?')) return false;
+  // The width says nothing about breaks: two short lines measured as one string may well fit. A
+  // caption of several lines is an explanation, not the heading of the field below it.
+  if (LineCount(caption) > 1) return false;
   return Measured(metrics, caption).cx <= ContentWidth();
 }
 
 void TNVLabel::PlaceItem(int x, int& y, const TNVMetrics& metrics) {
-  const int height = metrics.wrappedHeight ? metrics.wrappedHeight(Caption(), ContentWidth()) : 13;
+  const String caption = Caption();
+  // The wrapping measure gets the caption with its breaks, so its result is used as it is. Without
+  // that measure every line made by a break counts 13, and long lines are not wrapped.
+  const int height =
+      metrics.wrappedHeight ? metrics.wrappedHeight(caption, ContentWidth()) : 13 * LineCount(caption);
   // Labels sit 2 pixels higher than asked: at y 100 with height 13 the rectangle runs from 98 to
-  // 111, and y becomes 111.
+  // 111, and y becomes 111. Two lines of 13 make it run from 98 to 124.
   FRect = {x, y - 2, x + ContentWidth(), y - 2 + height};
   y = FRect.bottom;
 }
